The native find tests check too little. Each matching grammar row is checked only for the first record it names, and the hostile-condition test ignores what the finds return and compares only IDs, so a changed field or a stray table would pass unnoticed.

Please extend them. The later records of each matching row should be checked too. A found record should be current with all its values, and a find without a match should keep the position from any record. Records written through another row set should be found, the date cases should include near misses, and each hostile condition should agree with the plain evaluator and leave the user tables' records unchanged.

The tests reduce a find to one integer. The helper's last line returns 0 when `noMatch()` is set and otherwise the value of field 0 as an `int`. That is convenient, but each assertion then sees only an ID. I want to keep the helper and add checks around it where an ID is not enough.

The clearest gap is in the grammar loop. `row.ids` is a set of all the records a condition must find, yet `expected` is only `*row.ids.begin()`, or 0 for an empty set. Everything after the first element goes unused on the native path. The SQL prefilter mentioned in the date test could lose a later record of a row, and this loop would still pass.

`RowSet` offers `findFirst` and, as far as its interface goes, no find-next, so the later IDs cannot be reached by repeating the call. One option is to append `And ID > n` to each condition. That changes the text under test, and a condition containing `Or` would need brackets to keep its meaning. Deleting records from the front is better, because the condition stays exactly as the grammar table has it and the table itself moves on.

Take a row whose `ids` are {1, 4}. The present loop expects 1 and is finished with it. In the new test, once record 1 is deleted, `upper_bound(1)` gives 4, so the find must return 4. It must still return 4 after records 2 and 3 go. After record 4 goes, `upper_bound(4)` is the end of the set and the expected result is 0. After record 5 the table is empty and each row must give 0.

The deletion test uses only `matchRows()`. Those rows describe conditions that give a set of records, so taking records away should not introduce an evaluation error. An error row is different: which record fails first can depend on which records remain, and the grammar table does not say what should happen then. The existing comparison of error rows against `plainFind` stays as it is.

The starting position is also left to chance in the grammar loop, because each find begins wherever the previous one stopped. I call `moveLast()` before each find, so a search that wrongly began at the current record would tend to miss its expected ID. For a row with no records I also compare `bookmark()` before and after. The row set's contract says the position is kept when nothing matches, and the bookmark identifies the record.

The position test already covers a failed find from the last record, where it expects ID 5. The last record is a special case, since a cursor that had run to the end of the table and stepped back would look the same. So I add a find of `ID = 3`, then the failing `City = 'Rome'`, and expect ID 3 to be current still. A `moveNext()` must then reach 4, which shows that the position is usable and not just remembered for display. I also assert that `noMatch()` is false after the successful Berlin find.

A matching ID does not prove that the whole record was loaded. The find may read its record by a different route from the ordinary moves, so a wrong column order or an unread field could hide behind a correct field 0. The new test reads the table once through `forEachRecord`, finds each ID from 5 down to 1, and compares every field using `Value`'s exact equality. I compare against the stored records, not the sample source, because a round trip through storage is not what this test is about. I use `EXPECT_TRUE` with the field name and ID in the message, since a printed `Value` would probably be only raw bytes.

The date test checks that dates written as `1960-02-29T00:00:00` and `2024-02-29` are not lost. It does not check the opposite fault. A prefilter loose enough to keep foreign texts must still be followed by an exact decision. With record 2 born on 29 February 1960, `Born < #3/1/1960# And ID = 2` must give 2, while `Born < #2/29/1960# And ID = 2` must give 0. `Born > #2/29/2024#` must also give 0: the existing check that 5 is the first record after 1 January 2024 rules out the earlier ones, and record 5 is equal to the limit, not after it.

Finds after an ordinary write through the engine deserve a case of their own, especially because the condition is on `City`, which probably has an index in this fixture. I open a second row set, change the first record's city to Rome and append ID 6 with the same city. The existing test establishes that no sample record is in Rome, so `City = 'Rome'` must now give 1 and adding `And ID > 1` must give 6. `City = 'London' And ID = 1` must give 0, which catches a stale value. The writes happen before the first find on `rows_`, so the case does not depend on when a find releases its read.

The hostile loop calls `find(c)` and throws the result away. Afterwards only the IDs are compared, {1, 2, 3, 4, 5} and {7}. If one condition managed to run an update on `City`, those lists would be unchanged and the test would pass. An additional table would pass too. Because the check runs once after the loop, a failure would also not say which condition caused it.

I therefore take a snapshot of the user tables before the loop, as a map from table name to record values, and compare it after each condition. `refreshTables()` runs first, so the comparison does not rest on a catalogue held from before a drop. System tables are left out, because their contents are the engine's own business and they may not open as ordinary row sets. An assertion that the snapshot contains `Other` stops an empty map from being compared with another empty map. The two ID checks after the loop remain.

Each hostile condition is also compared with `plainFind(c)`. I prefer this to writing an expected number beside each one, because several are syntax errors whose exact code belongs to the parser's tests. What matters here is that the native path gives the same answer as the evaluator, whether that is an error, no match or a record.

The extra cost is modest. The sample has five records, so the grammar rows run five more times on a shrinking table, and the hostile loop rereads two tiny tables per condition. The only new include is `<map>` for the snapshot. The comment at the top needs to mention later matches and changed records, and to say that hostile conditions leave records as they were, which is now what the test checks.

@@ -1,10 +1,13 @@
 // Find on a real native table: every row of the grammar table finds the
-// same first record (or error) as the plain evaluator, the position rules
-// hold, and hostile conditions leave every table and record in place.
+// same first record (or error) as the plain evaluator, and its later records
+// once the earlier ones are deleted; the position rules hold, changed and
+// added records are found, and hostile conditions leave every user table and
+// its records as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 
 #include "engine/database.h"
@@ -18,6 +21,9 @@
 
 namespace orvane::engine::expr::testing {
 namespace {
+
+// The values of a table's records, in row-set order.
+using Records = std::vector<std::vector<Value>>;
 
 class NativeFind : public ::testing::Test {
 protected:
@@ -63,6 +69,27 @@
         return rows_->noMatch() ? 0 : static_cast<int>(rows_->value(0).asInteger());
     }
 
+    // Every record of a table as stored.
+    Records stored(const std::string& table)
+    {
+        Records out;
+        db_->openRows(table)->forEachRecord([&out](const Record& r) {
+            out.push_back(r.values);
+            return true;
+        });
+        return out;
+    }
+
+    // The user tables by name, each with its records, from a table list read afresh.
+    std::map<std::string, Records> contents()
+    {
+        std::map<std::string, Records> out;
+        db_->refreshTables();
+        for (const auto& t : db_->tables())
+            if (!t.system) out[t.name] = stored(t.name);
+        return out;
+    }
+
     std::vector<int> ids(const std::string& table)
     {
         std::vector<int> out;
@@ -97,9 +124,44 @@
     for (const auto& row : matchRows()) {
         int expected = row.ids.empty() ? 0 : *row.ids.begin();
         EXPECT_EQ(plainFind(row.condition), expected) << row.condition;
+        // Wherever the row set stands, a find starts at its first record.
+        rows_->moveLast();
+        const std::string last = rows_->bookmark();
         EXPECT_EQ(find(row.condition), expected) << row.condition;
+        if (row.ids.empty()) {
+            EXPECT_EQ(rows_->bookmark(), last) << row.condition;
+        }
     }
     for (const auto& row : errorRows()) EXPECT_EQ(find(row.condition), plainFind(row.condition)) << row.condition;
+}
+
+// The grammar table names every record a condition matches; with the records
+// deleted one by one from the first, a find must come to each of them.
+TEST_F(NativeFind, EveryGrammarRowFindsItsLaterRecordsOnceTheEarlierAreDeleted)
+{
+    for (int gone : ids("Sample")) {
+        rows_->moveFirst();
+        ASSERT_EQ(rows_->value(0).asInteger(), gone);
+        rows_->deleteCurrent();
+        for (const auto& row : matchRows()) {
+            auto next = row.ids.upper_bound(gone);
+            EXPECT_EQ(find(row.condition), next == row.ids.end() ? 0 : *next)
+                << row.condition << " with the records up to " << gone << " deleted";
+        }
+    }
+}
+
+TEST_F(NativeFind, TheFoundRecordIsCurrentWithAllItsValues)
+{
+    const Records all = stored("Sample");
+    ASSERT_EQ(all.size(), 5u);
+    for (int id = 5; id >= 1; --id) {
+        ASSERT_EQ(find("ID = " + std::to_string(id)), id);
+        const auto& expected = all[static_cast<std::size_t>(id) - 1];
+        ASSERT_EQ(rows_->fields().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(rows_->value(static_cast<int>(i)) == expected[i]) << rows_->fields()[i].name << " of ID " << id;
+    }
 }
 
 TEST_F(NativeFind, FindsInTheWholeRowSetAndKeepsThePositionOnNoMatch)
@@ -111,6 +173,13 @@
     ASSERT_TRUE(rows_->hasCurrent());
     EXPECT_EQ(rows_->value(0).asInteger(), 5);
     EXPECT_EQ(find("City In ('BERLIN') And ID > 1"), 5);
+    EXPECT_FALSE(rows_->noMatch());
+    // The same from a record in the middle, and the moves go on from it.
+    ASSERT_EQ(find("ID = 3"), 3);
+    EXPECT_EQ(find("City = 'Rome'"), 0);
+    EXPECT_EQ(rows_->value(0).asInteger(), 3);
+    rows_->moveNext();
+    EXPECT_EQ(rows_->value(0).asInteger(), 4);
 }
 
 // Another program's date texts differ from ours after the day; the SQL
@@ -128,6 +197,27 @@
     EXPECT_EQ(find("Born = #2/29/1960#"), 2);
     EXPECT_EQ(find("Born >= #2/29/2024# And Born <= #2/29/2024#"), 5);
     EXPECT_EQ(find("Born > #1/1/2024#"), 5);
+    // Nor may a near miss be taken for a match.
+    EXPECT_EQ(find("Born < #3/1/1960# And ID = 2"), 2);
+    EXPECT_EQ(find("Born < #2/29/1960# And ID = 2"), 0);
+    EXPECT_EQ(find("Born > #2/29/2024#"), 0);
+}
+
+TEST_F(NativeFind, RecordsWrittenThroughAnotherRowSetAreFound)
+{
+    auto writer = db_->openRows("Sample");
+    const int city = writer->fieldIndex("City");
+    writer->moveFirst();
+    writer->edit();
+    writer->setText(city, "Rome");
+    writer->update();
+    writer->addNew();
+    writer->setValue(0, Value::integer(6));
+    writer->setText(city, "Rome");
+    writer->update();
+    EXPECT_EQ(find("City = 'Rome'"), 1);
+    EXPECT_EQ(find("City = 'Rome' And ID > 1"), 6);
+    EXPECT_EQ(find("City = 'London' And ID = 1"), 0);  // the value before the change is gone
 }
 
 TEST_F(NativeFind, HostileConditionsChangeNothing)
@@ -146,7 +236,12 @@
         "City Like '%' Or City Like '_'",
         "City = char(39) || 'x'",
     };
-    for (const char* c : conditions) find(c);
+    const auto before = contents();
+    ASSERT_EQ(before.count("Other"), 1u);
+    for (const char* c : conditions) {
+        EXPECT_EQ(find(c), plainFind(c)) << c;
+        EXPECT_TRUE(contents() == before) << c;
+    }
     EXPECT_EQ(ids("Sample"), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ids("Other"), (std::vector<int>{7}));
     // A quote doubled inside a literal is part of the value, never the end of it.
